The still tests do not check a pause taken from a running movie, although that is how a capture usually begins: the user presses the button while the movie plays, and the player pauses. For samples taken during playback the test tolerates some mismatches. Once such a pause has come to rest, the still must be exactly the picture on screen, and this should hold over several pauses in one movie.

The playing samples end in two tolerant assertions: at least 16 of 20 must match (`same`), and at most one may be more than a picture off (`far`). That tolerance suits a moving picture, because mpv's time reports can lag the drawing. It does not suit a pause taken from play. There the picture has stopped, so the still has no excuse for being a neighbour of what the user sees.

The player has a contract for this moment. `pauseMovie` keeps the picture on screen and brings the position to it, while `whenPictureAtRest` runs its callback once that picture is at rest and the position names it. `ToolWindows` is given both as calls, so the capture tool probably relies on exactly this order. I want the test to use the same signal and then demand equality. Sleeping for a fixed time after the pause would be simpler, but it would guess at the settling time and would miss a callback that fires too early.

The waiting goes into `StampedWindow` as `pauseToRest`, next to `inStill`, since both stand for what happens around the button press. Its flag is a shared `bool` held by the callback. If the wait runs out after ten seconds, the helper returns false, and a callback that arrives later still writes to live memory. A local captured by reference would dangle in that case. The ten seconds are only a ceiling, because the wait ends as soon as the callback runs.

The new test plays and pauses five times in one window, with runs of at least 4, 7, 9, 12 and 16 pictures. Each run is counted from the picture the previous pause kept, so a slow machine cannot satisfy a later wait before the movie has moved on. The runs add up to 48 pictures, and the 4 s chapter at 30 pictures a second holds 120. That leaves 72 for the pictures that pass before each pause takes hold, which keeps the test away from the end of the item, where a pause behaves differently. Comparing `onScreen()` with a number is safe when no stamp can be read, because an empty optional is never greater than or equal to a value. The kept picture is still checked with `has_value`, so two empty results cannot count as a match.

Suppose a regression leaves the position one picture behind after a pause, so that picture 12 is on screen and the still shows 11. The present assertions never look at that state, so `same` can stay at 16 or more, `far` at 0, and the test passes. With the new test, `inStill()` gives 11 against a kept 12 and the equality fails, naming the run it followed. If the still is also 12, the check passes and the next run starts from 12. I also check that the pause does not go back: when a run waits for picture 4 or later, the kept picture must be at least 4.

@@ -51,6 +51,14 @@
         const auto still = request ? StillCapture::makeStill(*request) : std::nullopt;
         return still ? frameStampIn(*still, WIDTH) : std::nullopt;
     }
+    // Pauses the running movie; true once the picture the pause keeps is at rest.
+    bool pauseToRest() const
+    {
+        const auto atRest = std::make_shared<bool>(false);
+        player()->pauseMovie();
+        player()->whenPictureAtRest([atRest] { *atRest = true; });
+        return EventLoop::waitUntil([&] { return *atRest; }, std::chrono::seconds(10));
+    }
 
     TempDir card;
 };
@@ -94,3 +102,25 @@
     EXPECT_LE(far, 1);
     std::printf("[still] %d of 20 playing samples matched\n", same);
 }
+
+TEST(StillOnScreenTest, TheStillIsThePictureAPauseFromPlayKeeps)
+{
+    StampedWindow w;
+    // Each run goes on from the picture the last pause kept; together they stay well short of the
+    // chapter's 120 pictures.
+    int shown = 0;
+    for (int run : {4, 7, 9, 12, 16}) {
+        const int reached = shown + run;
+        w.player()->playMovie();
+        ASSERT_TRUE(
+            EventLoop::waitUntil([&] { return w.onScreen() >= reached; }, std::chrono::seconds(10)))
+            << "waiting for picture " << reached << ", on screen: " << w.onScreen().value_or(-1);
+        ASSERT_TRUE(w.pauseToRest()) << "no rest after a run of " << run;
+        // At rest nothing lags any more: no picture off is allowed, unlike while playing.
+        const std::optional<int> kept = w.onScreen();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_GE(*kept, reached);
+        EXPECT_EQ(w.inStill(), kept) << "paused after a run of " << run;
+        shown = *kept;
+    }
+}
